The two tests that drive the real message dialogs each carry their own copy of the code that waits for the box to open, looks it up and tries again when it is not up yet. The copies differ in small ways, and both rely on a callback that queues itself again while holding references to local variables. Keep that waiting in one place that both tests share, so that each test states only what it reads from the open box and how it answers. What the tests check must stay the same.

`DialogMessages` opens a modal box and does not return until somebody answers it. A test that calls `ask` or `inform` therefore has to arrange its answer beforehand, and the answer has to run from inside the dialog's own event loop. Both dialog tests do this by hand today, and the waiting part is the same idea written twice.

In the parameterised test the waiting part is `answerWhenOpen`, a named `std::function<void()>` that casts `QApplication::activeModalWidget()` to `QMessageBox *`. If the cast gives null, it queues itself again with `QTimer::singleShot(0, answerWhenOpen)` and returns. In the line-count test the same steps are called `look`, with a local `box` instead of the outer `seen`. Only the code after the null check differs in purpose: one copies out the title, text, icon and buttons, while the other measures a label.

The duplication is awkward because the repeated part is the delicate one. The callback has to be a named `std::function` and not `auto`, since it refers to itself, and it captures locals by reference, which is sound only while the call below it blocks. The parameterised test spends two comment lines on explaining this, and the other test relies on the same facts without a word. Somebody who writes a third dialog test would have to copy the pattern and rediscover the reasons.

There is also a weak spot in how both copies fail. Suppose `ask` returned at once without showing a box. The queued callback would still be pending, with references to variables of a function that has ended, and the next event loop to run would call it. `ASSERT_NE(seen, nullptr)` would report the failure correctly, but a later test could then crash for a reason that has nothing to do with its own code. The shared version should not carry this over.

I put the waiting into a small class, `BoxWatcher`, which is constructed with the action for the box and lives on the test's stack. It owns a `QTimer` with an interval of 0, so the timer fires on the passes of the event loop until the box is up. A repeating timer makes the self-reference unnecessary: when no box is found, `look` simply returns and the next timeout tries again. When the watcher goes out of scope, its timer goes with it, so nothing stays queued after the test that started it.

I considered a free function that queues the callback, which would be closer to the present shape. It would still need the recursion, and it would still leave a pending callback behind when no box appears. I also considered a function that takes both the blocking call and the action as arguments. That gives the right lifetime, but it pushes the choice between `ask` and `inform` into a second lambda, and the test reads less directly. With an object declared first, the call to the dialog stays an ordinary statement below it.

Inside `look`, the order of the steps matters. The timer is stopped before the action runs, because an action may itself let the event loop turn, and a timer that is still running could then hand the same box over a second time. The flag behind `sawBox` is also set before the action, so it records that a box was found whatever the action does with it. The present callbacks get the first property for free, since a single shot fires once per queueing, but a repeating timer needs the explicit stop.

The parameterised test currently keeps a raw pointer, `seen`, outside the callback and compares it with null after the call. Its comment has to warn that the box may be gone by then. With the watcher the pointer never leaves the callback: the action receives a `QMessageBox &`, and the later assertion asks `sawBox()`. That check is as strict as the old one, because both are satisfied only when a modal `QMessageBox` was found. The warning shrinks to the part that still matters, namely that the title, text, icon and buttons are copied out while the box is open.

Take a question answered with Yes as an example. Under the present lines, `answerWhenOpen` finds the box, `title` becomes "Sorvelia", `shownText` becomes the spaced text passed in, `icon` becomes `NoIcon`, and then `GetParam().answer(*seen)` closes the box. Under the new lines the same four values are read from `box` in the same order, and `GetParam().answer(box)` still comes last, since answering closes the box. The comparisons after the call receive the same values as before.

In the line-count test the struct `Seen` holds a single `int`, so it adds a type and a member access without saying more than the number would. I return the number itself from the lambda and call the lambda `linesOf`, which says what comes back. The comment about the value staying 0 moves to the local variable, because it still explains why a missing label fails both checks: 0 is neither equal to 1 nor greater than 1.

The arithmetic there does not change. A label 40 pixels high with a line spacing of 18 still gives 2 by integer division, and a label that is one line high gives 1, which is what the spaced question has to produce. The Yes button is still pressed even when the label is not found, because otherwise the box would stay open and the test would hang. The action in this test keeps that order of measuring first and pressing afterwards.

One detail of the class deserves care. The watcher changes its own members from the timer's callback, so the variables that hold it must not be declared `const`, even though the tests never assign to them. Copying is not a concern, because the `QTimer` member already makes the class non-copyable, and the `this` captured by the connection therefore cannot end up pointing at another object's source. The connection names the timer as its context as well as its sender, so it ends with the timer.

The action type is now written in more than one place, so I give it the alias `BoxAction` and use it for the `answer` member of `DialogCase` too. It is the same `std::function<void(QMessageBox &)>`, so the values that fill `DialogCase` need no change. The comment at the top of the tests says that they queue a timer themselves, which stops being true, so it now points to the watcher. It keeps the reason, which is that the call would not return without an answer.

No new test case is needed, because the two dialog tests exercise the watcher directly: if it did not find the box, the call would block. What has to stay pinned down is what they already pin down, namely the title, the text, the icon, the buttons, the result and the two line counts. I leave those expectations at their present values, with only the names they read from adjusted. Timing is the one thing to confirm by running them, since a zero-interval timer probably fires slightly later in an event loop pass than a queued single shot, which should only give the box more time to settle its layout.

@@ -20,9 +20,9 @@
 
 // Tests both ways of showing messages: a scripted fake that records them and the real dialogs. The
 // fake hands out prepared answers in order, to questions only, and calls a hook for each message.
-// The real dialogs block until they are answered, so those tests queue a timer first; it fires
-// inside the dialog's own event loop, inspects the open box and presses a button. Without that
-// step the call would not return.
+// The real dialogs block until they are answered, so those tests set up a BoxWatcher first; it
+// inspects the open box and answers it from inside the dialog's own event loop. Without that step
+// the call would not return.
 TEST(FakeMessages, RecordsInOrderAndAnswersFromTheScript)
 {
     FakeServices fakes;
@@ -46,12 +46,48 @@
     EXPECT_EQ(seenWhileOpen, fakes.messages.texts());
 }
 
+// What a test does with an open message box; it has to end by answering the box.
+using BoxAction = std::function<void(QMessageBox &)>;
+
+// Hands the next message box that opens to an action, once. It is declared before the call that
+// opens the box, because that call blocks: the timer fires inside the dialog's own event loop.
+// Nothing stays queued when the watcher goes out of scope, even if no box came up.
+class BoxWatcher
+{
+public:
+    explicit BoxWatcher(const BoxAction &action) : action_(action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+    bool sawBox() const { return sawBox_; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The timer may fire before the box is up; it tries again on the next pass of the event
+        // loop.
+        if (!box)
+            return;
+        // Stopped first, so that an action that runs the event loop is not called again.
+        timer_.stop();
+        sawBox_ = true;
+        action_(*box);
+    }
+
+    BoxAction action_;
+    QTimer timer_;
+    bool sawBox_ = false;
+};
+
 struct DialogCase
 {
     const char *name;
     bool question;
     // What the user does with the open box.
-    std::function<void(QMessageBox &)> answer;
+    BoxAction answer;
     // What the call must return; an inform case, which has no answer, counts as true.
     bool expected;
 };
@@ -67,30 +103,18 @@
 TEST_P(MessageDialog, IsAModalBoxTitledWithTheProgramsNameWithoutAnIcon)
 {
     const QString text = QStringLiteral(" M á x i m a   M e d i d a : 100 u n i d a d e s  ");
-    // After the call this is only compared with null, because the box may be gone by then. What
-    // the checks need is copied out while it is open.
-    QMessageBox *seen = nullptr;
+    // What the checks need is copied out while the box is open, because it may be gone afterwards.
     QString title, shownText;
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons;
-    // A named std::function, not auto, because the lambda queues itself again. It captures locals
-    // by reference, which works because the call below blocks while it runs.
-    std::function<void()> answerWhenOpen = [&] {
-        seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The timer may fire before the box is up, so it tries again on the next pass of the event
-        // loop.
-        if (!seen) {
-            QTimer::singleShot(0, answerWhenOpen);
-            return;
-        }
-        title = seen->windowTitle();
-        shownText = seen->text();
-        icon = seen->icon();
-        buttons = seen->standardButtons();
+    BoxWatcher watcher([&](QMessageBox &box) {
+        title = box.windowTitle();
+        shownText = box.text();
+        icon = box.icon();
+        buttons = box.standardButtons();
         // Comes last, since answering closes the box.
-        GetParam().answer(*seen);
-    };
-    QTimer::singleShot(0, answerWhenOpen);
+        GetParam().answer(box);
+    });
 
     DialogMessages messages;
     bool result = false;
@@ -101,7 +125,7 @@
         result = true;
     }
 
-    ASSERT_NE(seen, nullptr);
+    ASSERT_TRUE(watcher.sawBox());
     EXPECT_EQ(title, QStringLiteral("Sorvelia"));
     EXPECT_EQ(shownText, text);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
@@ -135,40 +159,31 @@
     // -1.
     large.setPointSizeF(before.pointSizeF() * 1.75);
     QApplication::setFont(large);
-    struct Seen
-    {
+    auto linesOf = [](const QString &text) {
         // Stays 0 if the label is not found, which fails both checks below.
         int lines = 0;
-    };
-    auto shown = [](const QString &text) {
-        Seen seen;
-        std::function<void()> look = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(0, look);
-                return;
-            }
+        BoxWatcher watcher([&](QMessageBox &box) {
             // The name Qt itself gives the label that holds a message box's text.
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             // Whole-number division gives the lines: a label 40 pixels high with a spacing of 18
             // counts as 2.
             if (label)
-                seen.lines = label->height() / QFontMetrics(label->font()).lineSpacing();
+                lines = label->height() / QFontMetrics(label->font()).lineSpacing();
             // Pressed even when the label was not found, since the box would otherwise stay open
             // and the test would hang.
-            box->button(QMessageBox::Yes)->click();
-        };
-        QTimer::singleShot(0, look);
+            box.button(QMessageBox::Yes)->click();
+        });
         DialogMessages().ask(text);
-        return seen;
+        return lines;
     };
-    const Seen spaced = shown(QStringLiteral(" D e s e a    C o n s e r v a r   L a    E s c a l a ?  "));
-    EXPECT_EQ(spaced.lines, 1);
+    const int spaced = linesOf(
+        QStringLiteral(" D e s e a    C o n s e r v a r   L a    E s c a l a ?  "));
+    EXPECT_EQ(spaced, 1);
     // Ordinary words still wrap as Qt wraps them, between words.
-    const Seen words = shown(QStringLiteral(
+    const int words = linesOf(QStringLiteral(
         "Atención: los componentes 2 y 3 se superponen (1.25 cm² en común); el área común se "
         "cuenta dos veces, y 4 más, todas ellas entre las placas de la sección de prueba."));
-    EXPECT_GT(words.lines, 1);
+    EXPECT_GT(words, 1);
     // The checks above do not stop the test when they fail, so this line is still reached.
     QApplication::setFont(before);
 }
